Tempo-sync conversions travel through syncWord and dualWord as raw 64-bit numbers. The code that posts, withdraws, commits, overlays or captures a conversion does its own shifting and masking, and has to remember whether the payload is a note index or a float. Nothing stops a note from being read as milliseconds. The rule for which free time is being heard is also written twice. Please give these words one typed way of being built and read, so the layout knowledge sits in one place. Bit layout, memory orders and audible results must stay as they are.

The sync and dual conversions pass between threads as packed words. Bit 63 is the sync state last seen, bit 62 says that a conversion waits, and two 31-bit fields hold the converted value and the value the target had when the conversion was posted. Packing them together is right, because a single atomic load then gives a state and a value that belong together. What bothers me is how the rest of the code handles the packed number.

At present there are four free functions, convertedBits, startBits, baselineOn and pending, and all of them take a plain std::uint64_t. Construction has no helper at all. syncChanged assembles a note word and a millisecond word by hand, dualChanged assembles another note word, timeWritten clears kPending with a mask in two loops, and publishSyncBaseline picks between kBaseline and zero itself.

The deeper problem is that the payload has two meanings. With the baseline bit set, syncWord carries a note index. With the bit clear, it carries the low 31 bits of a float. dualWord always carries a note, although its baseline bit is clear. convertedBits returns the same integer in every case, so each reader has to add either a cast or floatFrom31, and the compiler accepts the wrong choice silently.

An example shows how far off the wrong choice would be. Take sync switched off with note 7 set, 120 BPM and 360 ms in "time_ms". Note 7 is 0.75 of a quarter, so the converted time is 375 ms, whose float bits are 0x43BB8000. Cast to a note, that field is 1136361472. In the other direction, note 7 read through floatFrom31 is a denormal far below any audible time. No reader makes this mistake today, but only because each one repeats the rule correctly.

I therefore want a small value class, ConversionWord, in the anonymous namespace. It wraps the packed number and has three named ways to build one: none keeps just the sync state, toNote posts a note together with the starting note, and toFreeTime posts milliseconds together with the starting milliseconds. Reading goes through note, startNote, freeMs and startMs, so whoever reads a word names the unit it expects. withdrawn gives the same word with the pending bit clear.

The class does not check that freeMs is called only on a word that holds milliseconds. I considered an assertion, but dualWord has a clear baseline bit and still holds a note, so the word alone cannot tell which kind it is. Two separate classes for the two words could express that, at the price of duplicating nearly everything. One class with a comment stating which word holds which payload seems the better proportion here.

The atomics themselves stay std::atomic<std::uint64_t>. The header declares them, and the class is a private matter of this implementation, so loads are wrapped on the way in and packed() is used on the way out. This also keeps the compare-exchange loops honest: the expected value stays a raw integer that a failed exchange reloads, and a ConversionWord is made from it afresh on each pass. In syncChanged I call that integer stored and let word be the wrapped view inside the loop, so nothing computed from an earlier value survives a retry.

The second duplication is the free time in use. Both syncChanged and dualChanged prefer a waiting millisecond conversion to the "time_ms" parameter, because the waiting value is what is being heard while the parameter still holds the older time. That rule becomes freeTimeInUse, which takes the sync word and the parameter's plain value. Both callers reach it only with the baseline bit clear: syncChanged because sync is just turning on, dualChanged because it tests for that. A waiting conversion in that state is always milliseconds, so reading freeMs is correct there. The parameter is now read even when a waiting value wins, and the value read is simply not used in that case.

With none as the starting value, the branches in syncChanged also flatten. Today the on branch first sets kBaseline and then tests noConversion inside, while the off branch relies on next being zero. none (on) covers both: it gives kBaseline for on and zero for off, which are the words stored today during a recall or with dual on. Only the two real conversions then remain as branches.

There is one asymmetry I deliberately leave alone. When sync turns off, the note comes from the parameter and an uncommitted note conversion is not consulted, as the comment there says. Changing that would alter which time is heard after a quick double switch. That is a decision about behaviour and does not belong in a change to how words are represented, so the comment and the calculation both stay.

Here is the main case followed through. Sync turns on at 120 BPM with 360 ms in use and note 4 set. Note 6 lasts about 333 ms and note 7 lasts 375 ms, and on a log scale 360 is nearer to 375. The present lines store kBaseline | kPending | (7 << 31) | 4. toNote (true, 7, 4) produces the same number, and note and startNote read 7 and 4 back from it. For the sync-off example, toFreeTime (375, 360) gives kPending with the two low31 patterns, again the number stored today.

In applyPendingConversions I keep the two note comparisons exactly as different as they are. The sync case compares the captured float with the starting note directly, whereas the dual case compares rounded values. A captured 4.3 with starting note 4 is rejected by the first and accepted by the second. Folding both into one helper would look tidy, but it would change which captured trees get patched.

Memory orders need the same care. The loads keep acquire, the stores keep release, the exchange in syncChanged keeps acq_rel with acquire on failure, and the withdrawing exchanges in timeWritten keep their default order. The wrapper holds a single integer and performs no atomic access itself, so it adds nothing to the argument about races. It does not allocate either, which matters because the processor's control update goes through overlayPendingConversions.

A test should pin down observable behaviour, since the class is local to this implementation. Useful cases are switching sync on from 360 ms and committing note 7, switching it off from note 7 and committing 375 ms, turning dual on while a millisecond conversion still waits, and capturing a tree before the commit in both directions. Writing the target between the switch and the commit should still withdraw the conversion. The timer and the panel reach the commit through the same public function as before, so neither should need any adjustment.

@@ -19,28 +19,11 @@
 // Layout of a conversion word: bit 63 is the sync state last seen, bit 62 says a conversion waits,
 // bits 31 to 61 hold the converted value and bits 0 to 30 the target's value when it was posted.
 // Sync turning on with note 4 set and note 7 nearest gives kBaseline | kPending | (7 << 31) | 4,
-// from which convertedBits reads 7 and startBits 4. Packing all four into one atomic lets a reader
-// never see a value paired with the wrong state.
+// from which ConversionWord::note reads 7 and startNote 4. Packing all four into one atomic lets a
+// reader never see a value paired with the wrong state.
 constexpr std::uint64_t kBaseline = 1ull << 63;
 constexpr std::uint64_t kPending = 1ull << 62;
 constexpr std::uint64_t kLow31 = 0x7FFFFFFFull;
-
-std::uint64_t convertedBits (std::uint64_t word) noexcept
-{
-    return (word >> 31) & kLow31;
-}
-std::uint64_t startBits (std::uint64_t word) noexcept
-{
-    return word & kLow31;
-}
-bool baselineOn (std::uint64_t word) noexcept
-{
-    return (word & kBaseline) != 0;
-}
-bool pending (std::uint64_t word) noexcept
-{
-    return (word & kPending) != 0;
-}
 
 /** The 31 low bits of a float (its sign dropped): how a "time_ms" value travels in a word. */
 std::uint32_t low31 (float value) noexcept
@@ -61,6 +44,58 @@
     if (!std::isfinite (plain))
         return 0;
     return (std::uint32_t) clampNote ((int) std::nearbyint (plain));
+}
+
+/** A conversion word built and read by name; syncWord and dualWord hold its packed form. The word
+    cannot tell a note from a time by itself: dualWord always holds a note, syncWord holds a note
+    with the baseline bit set and milliseconds with it clear. */
+class ConversionWord
+{
+public:
+    explicit ConversionWord (std::uint64_t packedWord) noexcept
+        : bits (packedWord)
+    {
+    }
+
+    /** Nothing waits; only the sync state is kept. */
+    static ConversionWord none (bool syncOn) noexcept { return ConversionWord (syncOn ? kBaseline : 0); }
+
+    /** `note` waits for "time_note", which held `startNote` when this was posted. */
+    static ConversionWord toNote (bool syncOn, std::uint32_t note, std::uint32_t startNote) noexcept
+    {
+        return ConversionWord (none (syncOn).bits | kPending | ((std::uint64_t) note << 31) | startNote);
+    }
+
+    /** `ms` waits for "time_ms", which held `startMs`. Sync is off in such a word. */
+    static ConversionWord toFreeTime (float ms, float startMs) noexcept
+    {
+        return ConversionWord (kPending | ((std::uint64_t) low31 (ms) << 31) | low31 (startMs));
+    }
+
+    std::uint64_t packed() const noexcept { return bits; }
+    bool baselineOn() const noexcept { return (bits & kBaseline) != 0; }
+    bool pending() const noexcept { return (bits & kPending) != 0; }
+
+    /** The same word with its conversion no longer waiting. */
+    ConversionWord withdrawn() const noexcept { return ConversionWord (bits & ~kPending); }
+
+    // For a word that holds a note.
+    std::uint32_t note() const noexcept { return (std::uint32_t) ((bits >> 31) & kLow31); }
+    std::uint32_t startNote() const noexcept { return (std::uint32_t) (bits & kLow31); }
+
+    // For a word that holds milliseconds.
+    float freeMs() const noexcept { return floatFrom31 (bits >> 31); }
+    float startMs() const noexcept { return floatFrom31 (bits); }
+
+private:
+    std::uint64_t bits;
+};
+
+/** The free time being heard, for a sync word whose baseline is off. A waiting conversion takes
+    precedence, as the parameter still holds the older time until the commit. */
+double freeTimeInUse (ConversionWord sync, float parameterMs) noexcept
+{
+    return (double) (sync.pending() ? sync.freeMs() : parameterMs);
 }
 
 /** A token that compares equal only for the calling thread. */
@@ -98,37 +133,31 @@
 {
     if (timeMsParameter == nullptr || timeNoteParameter == nullptr || dualParameter == nullptr)
         return;
-    auto word = syncWord.load (std::memory_order_acquire);
+    auto stored = syncWord.load (std::memory_order_acquire);
     for (;;)
     {
-        if (baselineOn (word) == on)
+        const ConversionWord word (stored);
+        if (word.baselineOn() == on)
             return;
         // During a recall the incoming values are meant as they are, and with dual on no
         // conversion is made either. The word then carries just the new baseline.
         const bool noConversion = recallDepth.load() > 0 || plainOf (*dualParameter) >= 0.5f;
-        std::uint64_t next = 0;
+        auto next = ConversionWord::none (on);
         const auto tempo = publishedBpm.load (std::memory_order_relaxed);
-        if (on)
-        {
-            next = kBaseline;
-            if (!noConversion)
-            {
-                // A waiting free-time conversion is what is being heard, though its parameter
-                // still holds the older time, so it takes precedence as the starting point.
-                const auto ms = pending (word) ? (double) floatFrom31 (convertedBits (word))
-                                               : (double) plainOf (*timeMsParameter);
-                const auto note = (std::uint64_t) nearestNote (ms, tempo);
-                const auto current = (std::uint64_t) noteIndexOf (plainOf (*timeNoteParameter));
-                next = kBaseline | kPending | (note << 31) | current;
-            }
+        if (on && !noConversion)
+        {
+            const auto ms = freeTimeInUse (word, plainOf (*timeMsParameter));
+            next = ConversionWord::toNote (true, (std::uint32_t) nearestNote (ms, tempo),
+                                           noteIndexOf (plainOf (*timeNoteParameter)));
         }
         else if (!noConversion)
         {
             // The note comes from the parameter; an uncommitted note conversion is not consulted.
             const auto ms = syncedFreeMsStored ((int) noteIndexOf (plainOf (*timeNoteParameter)), tempo);
-            next = kPending | ((std::uint64_t) low31 (ms) << 31) | low31 (plainOf (*timeMsParameter));
-        }
-        if (syncWord.compare_exchange_weak (word, next, std::memory_order_acq_rel, std::memory_order_acquire))
+            next = ConversionWord::toFreeTime (ms, plainOf (*timeMsParameter));
+        }
+        if (syncWord.compare_exchange_weak (stored, next.packed(), std::memory_order_acq_rel,
+                                            std::memory_order_acquire))
             return;
     }
 }
@@ -137,20 +166,17 @@
 {
     if (dualBaseline.exchange (on))
         return;
-    const auto word = syncWord.load (std::memory_order_acquire);
-    if (on && recallDepth.load() == 0 && !baselineOn (word) && timeMsParameter != nullptr &&
+    const ConversionWord word (syncWord.load (std::memory_order_acquire));
+    if (on && recallDepth.load() == 0 && !word.baselineOn() && timeMsParameter != nullptr &&
         timeNoteParameter != nullptr)
     {
-        // Free time is in use while sync is off, so a waiting millisecond conversion is preferred
-        // over the parameter, as in syncChanged.
-        const auto ms = pending (word) ? (double) floatFrom31 (convertedBits (word))
-                                       : (double) plainOf (*timeMsParameter);
-        const auto note = (std::uint64_t) nearestNote (ms, publishedBpm.load (std::memory_order_relaxed));
-        // Carries no baseline bit, as the dual state is kept in dualBaseline. The low bits
-        // remember the note being replaced, which applyPendingConversions later compares with a
+        const auto ms = freeTimeInUse (word, plainOf (*timeMsParameter));
+        const auto note = (std::uint32_t) nearestNote (ms, publishedBpm.load (std::memory_order_relaxed));
+        // Carries no baseline bit, as the dual state is kept in dualBaseline. The start note
+        // remembers the note being replaced, which applyPendingConversions later compares with a
         // captured state.
-        dualWord.store (kPending | (note << 31) | noteIndexOf (plainOf (*timeNoteParameter)),
-                        std::memory_order_release);
+        const auto next = ConversionWord::toNote (false, note, noteIndexOf (plainOf (*timeNoteParameter)));
+        dualWord.store (next.packed(), std::memory_order_release);
         return;
     }
     dualWord.store (0, std::memory_order_release);
@@ -171,7 +197,8 @@
     if (isNote)
     {
         auto dual = dualWord.load (std::memory_order_acquire);
-        while (pending (dual) && !dualWord.compare_exchange_weak (dual, dual & ~kPending))
+        while (ConversionWord (dual).pending() &&
+               !dualWord.compare_exchange_weak (dual, ConversionWord (dual).withdrawn().packed()))
         {
         }
     }
@@ -179,8 +206,8 @@
     // Sync on means the note is the target, sync off means the milliseconds, so the baseline bit
     // must equal isNote. A failed exchange reloads the word and the conditions are tested again,
     // which spares a newer conversion with the other target.
-    while (pending (word) && baselineOn (word) == isNote &&
-           !syncWord.compare_exchange_weak (word, word & ~kPending))
+    while (ConversionWord (word).pending() && ConversionWord (word).baselineOn() == isNote &&
+           !syncWord.compare_exchange_weak (word, ConversionWord (word).withdrawn().packed()))
     {
     }
 
@@ -281,21 +308,19 @@
     const auto noteSnapshot = timeNoteLog.counter.load();
     const auto generation = recallGeneration.load();
 
-    const auto word = syncWord.load (std::memory_order_acquire);
-    if (pending (word))
-    {
-        if (baselineOn (word))
-            commitOne (*timeNoteParameter, timeNoteLog, (float) convertedBits (word), noteSnapshot,
-                       generation);
+    const ConversionWord word (syncWord.load (std::memory_order_acquire));
+    if (word.pending())
+    {
+        if (word.baselineOn())
+            commitOne (*timeNoteParameter, timeNoteLog, (float) word.note(), noteSnapshot, generation);
         else
-            commitOne (*timeMsParameter, timeMsLog, floatFrom31 (convertedBits (word)), msSnapshot,
-                       generation);
+            commitOne (*timeMsParameter, timeMsLog, word.freeMs(), msSnapshot, generation);
     }
     // Loaded only after the sync commit, because a note written there has already withdrawn a
     // waiting dual conversion through timeWritten.
-    const auto dual = dualWord.load (std::memory_order_acquire);
-    if (pending (dual) && plainOf (*dualParameter) > 0.5f)
-        commitOne (*timeNoteParameter, timeNoteLog, (float) convertedBits (dual), noteSnapshot, generation);
+    const ConversionWord dual (dualWord.load (std::memory_order_acquire));
+    if (dual.pending() && plainOf (*dualParameter) > 0.5f)
+        commitOne (*timeNoteParameter, timeNoteLog, (float) dual.note(), noteSnapshot, generation);
 }
 
 // Gives the values as they will be once the waiting conversions are committed, without touching a
@@ -304,18 +329,18 @@
 // note.
 RawValues DelayProcessor::overlayPendingConversions (RawValues values) const noexcept
 {
-    const auto word = syncWord.load (std::memory_order_acquire);
-    values.sync = baselineOn (word);
-    if (pending (word))
-    {
-        if (baselineOn (word))
-            values.timeNote = (std::int32_t) convertedBits (word);
+    const ConversionWord word (syncWord.load (std::memory_order_acquire));
+    values.sync = word.baselineOn();
+    if (word.pending())
+    {
+        if (word.baselineOn())
+            values.timeNote = (std::int32_t) word.note();
         else
-            values.timeMs = floatFrom31 (convertedBits (word));
-    }
-    const auto dual = dualWord.load (std::memory_order_acquire);
-    if (values.dual && pending (dual))
-        values.timeNote = (std::int32_t) convertedBits (dual);
+            values.timeMs = word.freeMs();
+    }
+    const ConversionWord dual (dualWord.load (std::memory_order_acquire));
+    if (values.dual && dual.pending())
+        values.timeNote = (std::int32_t) dual.note();
     return values;
 }
 
@@ -324,10 +349,10 @@
 // the target's starting value; otherwise it was captured at another moment and stays as it is.
 void DelayProcessor::applyPendingConversions (juce::ValueTree& parameters) const
 {
-    const auto word = syncWord.load (std::memory_order_acquire);
-    if (pending (word))
-    {
-        const bool on = baselineOn (word);
+    const ConversionWord word (syncWord.load (std::memory_order_acquire));
+    if (word.pending())
+    {
+        const bool on = word.baselineOn();
         auto target = parameters.getChildWithProperty ("id", on ? kTimeNoteId : kTimeMsId);
         const auto syncChild = parameters.getChildWithProperty ("id", kSyncId);
         const auto captured = target.isValid() ? (float) (double) target.getProperty ("value") : -1.0f;
@@ -337,11 +362,11 @@
             bool same = false;
             if (on)
             {
-                same = captured == (float) startBits (word);
+                same = captured == (float) word.startNote();
             }
             else
             {
-                const auto expected = floatFrom31 (startBits (word));
+                const auto expected = word.startMs();
                 same = captured == expected;
                 // A captured number may differ slightly from the parameter's own value, so it is
                 // passed through the parameter's range conversion and compared again.
@@ -350,23 +375,21 @@
                            expected;
             }
             if (same)
-                target.setProperty (
-                    "value", on ? (double) convertedBits (word) : (double) floatFrom31 (convertedBits (word)),
-                    nullptr);
-        }
-    }
-
-    const auto dual = dualWord.load (std::memory_order_acquire);
-    if (pending (dual))
+                target.setProperty ("value", on ? (double) word.note() : (double) word.freeMs(), nullptr);
+        }
+    }
+
+    const ConversionWord dual (dualWord.load (std::memory_order_acquire));
+    if (dual.pending())
     {
         auto target = parameters.getChildWithProperty ("id", kTimeNoteId);
         const auto dualChild = parameters.getChildWithProperty ("id", kDualId);
         // noteIndexOf turns NaN into 0 and may clamp, which could make a bad value look like the
         // starting note. The second comparison, on the rounded but unclamped number, rejects it.
         if (target.isValid() && dualChild.isValid() && (double) dualChild.getProperty ("value") > 0.5 &&
-            noteIndexOf ((float) (double) target.getProperty ("value")) == startBits (dual) &&
-            std::nearbyint ((double) target.getProperty ("value")) == (double) startBits (dual))
-            target.setProperty ("value", (double) convertedBits (dual), nullptr);
+            noteIndexOf ((float) (double) target.getProperty ("value")) == dual.startNote() &&
+            std::nearbyint ((double) target.getProperty ("value")) == (double) dual.startNote())
+            target.setProperty ("value", (double) dual.note(), nullptr);
     }
 }
 
@@ -394,7 +417,7 @@
 void DelayProcessor::publishSyncBaseline() noexcept
 {
     const bool sync = syncParameter != nullptr && plainOf (*syncParameter) > 0.5f;
-    syncWord.store (sync ? kBaseline : 0, std::memory_order_release);
+    syncWord.store (ConversionWord::none (sync).packed(), std::memory_order_release);
     dualWord.store (0, std::memory_order_release);
     dualBaseline.store (dualParameter != nullptr && plainOf (*dualParameter) > 0.5f);
 }
